Answers and callback messages are sent to the page as script text. When a value holds bytes that are not valid UTF-8, such as a file name from an older file system or a system error text in a local code page, those bytes go into the script unchanged. The web view probably cannot read such a script, so the page's promise may never settle or a callback message may be lost. Scripts built for answers and callbacks should always carry valid UTF-8, with the replacement character U+FFFD standing for the unreadable bytes. Values that are already valid must arrive exactly as they do today.

Both places that put a value into a script do it the same way. State::settle joins the call id, the true or false flag and json::serialize(value), and callback_script joins the callback id and json::serialize(payload). The serialiser escapes quotes, backslashes and control characters, but it does not check that the bytes of a string are well-formed UTF-8. A byte such as 0xE9 standing alone comes out exactly as it went in, so the finished script is not valid UTF-8 either.

That matters because evaluate_script passes the text on to the platform's web view. I have not checked each backend, but such interfaces generally expect UTF-8 or convert from it, so a stray byte probably makes them refuse the script or cut it short. The values come from the host, and the host does not control all of their bytes. A path on Linux is an arbitrary byte string, and a system error message can be in a local code page.

For an answer, the loss is permanent. settle calls done.exchange(true) before it builds the script, so the call already counts as settled when the web view receives the text. The destructor, which normally rejects a call that nobody answered, then finds done set and does nothing. The page is left with a promise that neither resolves nor rejects. I want to keep that order, because it is what lets just one of two racing threads send, so the script itself has to be sound.

Take call id 7 resolved with the text caf, byte 0xE9, .pdf, which is how a Latin-1 file name looks. Under the present lines the script ends in 7,true, followed by the quoted name with the raw 0xE9 in it. Under the new lines utf8_length reads 0xE9 as the start of a three-byte sequence, sees that the next byte is a full stop and not a continuation byte, and returns 0. script_json then writes the escape \ufffd in place of that byte, so the page receives caf, U+FFFD, .pdf and its promise resolves.

The check runs on the serialised text and not on the value. Cleaning the value first would mean walking nested arrays and objects, including member names, and copying strings along the way. In serialised JSON, bytes of 0x80 and above occur just inside quoted strings, whether those are values or member names. One pass over the text therefore covers them all, and an escape sequence is legal wherever a bad byte can stand. It cannot follow a dangling backslash, since the serialiser writes its own escapes complete.

Working on the serialised text has one trap, which is the closing quote. If a string is the letter a followed by a lone 0xC3, the byte after 0xC3 in the output is the quote that ends the string. A decoder that trusted the lead byte and skipped two bytes would swallow that quote and break the script in a new way. utf8_length compares the second byte with its allowed range, 0x22 falls outside it, and just the 0xC3 is replaced. The result is "a\ufffd" with its quote intact.

The validity rules need some care. The leads 0xC0 and 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Each offending byte gets its own replacement character, so a three-byte character cut after two bytes becomes two of them. That is simple to explain, and the exact count hardly matters to a reader of the text.

I considered rejecting the call when its value is not valid UTF-8. A dialog answer would then fail over one odd letter, and a callback message has no promise that could be rejected. Replacing the byte keeps the rest of the answer. The cost is that a path containing U+FFFD no longer names the file on disk, but JSON text has no way to carry the raw byte anyway.

Valid text must stay as it is. script_json copies nothing until it meets a bad byte, and if it meets none it returns the serialiser's output untouched, so existing scripts keep their exact form. The signature of callback_script does not change. The event hub calls it directly and channel messages are built with it, so both benefit without any work on their side.

A test with a recording shell should pin down the caf example through Reply::resolve, and the same bytes through Reply::reject and callback_script. It should also cover a lone 0xC3 at the end of a string, a bad byte in a member name, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a valid mix of two-, three- and four-byte characters that comes out unchanged.

@@ -4,7 +4,8 @@
  * Acl, and then queues the handler on the event loop or the worker pool. The handler receives a
  * Call whose Reply settles the promise with the matching id, and it can open a Channel to stream
  * numbered messages before or after that. Copies of a Reply share one state, so threads may race
- * to answer and a single outcome reaches the page.
+ * to answer and a single outcome reaches the page. Values enter those scripts through script_json,
+ * which keeps the text valid UTF-8 whatever bytes the host's strings hold.
  */
 #include "bridge/bridge.hpp"
 
@@ -14,6 +15,63 @@
 #include "bridge/page_script.hpp"
 
 namespace dojova::bridge {
+
+// ---- script text -------------------------------------------------------------------------
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts the text, or 0 when its first byte
+// starts none. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte: this excludes overlong forms, surrogates and
+  // code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The serialiser copies the bytes of strings unchecked, and file names or system messages need not
+// be UTF-8. Bytes above 0x7F occur only inside quoted strings, so an escape can replace a bad one.
+std::string script_json(const json::value& value) {
+  std::string text = json::serialize(value);
+  std::string cleaned;
+  std::size_t copied = 0;  // how much of text is already in cleaned; 0 until a bad byte is met
+  for (std::size_t at = 0; at < text.size();) {
+    if (const auto length = utf8_length(std::string_view(text).substr(at))) {
+      at += length;
+      continue;
+    }
+    cleaned.append(text, copied, at - copied);
+    cleaned += "\\ufffd";
+    copied = ++at;
+  }
+  if (copied == 0) return text;
+  cleaned.append(text, copied, std::string::npos);
+  return cleaned;
+}
+
+}  // namespace
 
 // ---- Reply -------------------------------------------------------------------------------
 
@@ -30,7 +88,7 @@
     // racing threads just one sees false and goes on to send.
     if (done.exchange(true) || !shell) return;
     shell->evaluate_script(label, "window.__DOJOVA_INTERNALS__.__settle(" + std::to_string(id) +
-                                      (ok ? ",true," : ",false,") + json::serialize(value) + ")");
+                                      (ok ? ",true," : ",false,") + script_json(value) + ")");
   }
   // Runs when the last copy of the Reply is gone, including when a queued task is dropped unrun.
   // After a real answer, done is already true and this does nothing.
@@ -54,7 +112,7 @@
 
 std::string callback_script(std::uint64_t callback_id, const json::value& payload) {
   return "window.__DOJOVA_INTERNALS__.__callback(" + std::to_string(callback_id) + "," +
-         json::serialize(payload) + ")";
+         script_json(payload) + ")";
 }
 
 Channel::Channel(shell::WindowShell* shell, std::string window_label, std::uint64_t callback_id)
